When a profile is written as text, the choice between writing a key function entry raw, by its value's name, with its text, or as a bare word plus a value field is worked out separately for the function part of the line and for the fields after it. If the two ever disagree about a type, its value is silently dropped or written twice, and the text no longer gives back the same file. Make that choice in one place per entry, so both parts of the line follow it. The text written for existing profiles must stay exactly the same.

An entry's line has two halves that have to agree. `FunctionText` writes the word and whatever stands directly after it, and `ExtraFields` writes what is left over, including a `value` field when the first half did not already account for `entry.value`. The value should therefore appear once, or be left out deliberately because it is zero or is the offset of a text. At present no single piece of code guarantees that.

The decision is spread over four tests. `FunctionText` asks whether `TypeWord` is empty, whether `ValueName` gives nothing, whether `CarriesText` holds, and whether the name is an empty string. `ExtraFields` then calls `TypeWord` and `ValueName` again, adds `HasNamedValue`, and asks `CarriesText` twice more. The two functions reach the same conclusion only because `HasNamedValue` lists exactly the types that have a case in the `ValueName` switch.

That agreement is easy to break. Suppose `StopMacro` is given a named value in `ValueName` and `HasNamedValue` is forgotten: a value of 5 comes out as something like "stop-macro 5 value 5". Suppose instead that `HasNamedValue` gets the type and `ValueName` does not: the name is empty, only the word is written, and `rawValue` is false, so the 5 disappears without a sign. The second case is the worse one, because the text format promises that reading a text back gives the same file byte for byte.

The return type of `ValueName` adds to the confusion. It has three meanings: nothing means write the entry raw, an empty string means the type has no name to write, and any other string is the name. The local `none`, and the comment that explains why it is not `nullopt`, show that the type does not say what it means. Text-carrying types also return the empty string, although the function part writes something quite different for them.

I therefore want one function, `FormOf`, that looks at an entry and returns an `EntryForm`: a `ValueForm`, the word, and the name where there is one. The four forms are `Raw`, `Named`, `Text` and `Field`, and each says where the value goes. `FunctionText` and `ExtraFields` then receive that result and no longer derive anything from the type themselves.

A smaller remedy would be to drop `HasNamedValue` and test whether the string from `ValueName` is empty. That removes the duplicated list, but the three meanings remain packed into an optional string and both halves still resolve the name separately. Another remedy is a flag beside each word in `kFunctionWords`. That table is shared with the reader, and a flag per type could not express that one value of a type has a name while another has to go raw. The form belongs to the entry, not to its type.

The order of the tests in `FormOf` matters. An empty word comes first and gives the default `EntryForm`, which is `Raw`. `CarriesText` comes next, so a program or text entry becomes `Text` before the switch is reached. Today those types fall to the `default` label of `ValueName` and get the empty string, which is never raw, so testing them earlier changes nothing. I keep calling `CarriesText` rather than listing the types again, because the comment on the `with-text` field says that the reader draws the same line.

In the switch, three kinds of value share one rule: a name is used only if it parses back to the value it came from. A small helper, `NamedForm`, holds that comparison. It takes the parsed result as `std::optional<size_t>`, which the narrower result of `ScanFromKeyToken` converts to, and a missing result compares unequal to any value, so it still leads to `Raw`. The bounds stay as they are: a single key above 0xFFFF, a macro id of 0 or above `kMaxMacroId`, and a multimedia row at or past the table's size are all raw. The check for an empty function name stays in its own case, so an empty name is still never parsed.

The `default` label gives `Field`, which is the safe fallback. If a type later gets a word and nobody gives it a case, its line carries the word and a `value` field whenever the value is not zero. Forgetting a step then costs a friendlier name but no data, and a type that does get a case is named in both halves at once.

A macro entry shows the ordinary path. With type `PlayMacro`, value 3 and code 2 where the usual code is 0, the present lines get the name "3", write "macro 3", and add " code 2"; `HasNamedValue` suppresses the value field. In the new lines `FormOf` gives `Named` with the name "3", `FunctionText` writes "macro 3", and `ExtraFields` adds " code 2" and no value, because the form is neither `Field` nor `Text`. With value 101, which is above the limit of 100, both versions write "raw 4 101".

A program entry shows the case that depends on the text. If it has value 12 and no text, the present code writes "program none" and then " value 12", since there is no text whose offset could replace the number. If it has a text, the quoted text follows the word and the 12 is omitted, because the offset is computed again when the file is made. In the new lines both entries have the form `Text`, and `ExtraFields` writes the value only when `text` is absent, so the results are the same. A `Disabled` entry with value 7 has the form `Field` and stays "disabled value 7".

A text on an entry that does not carry one itself must survive too. The `with-text` condition becomes a comparison with `ValueForm::Text`. For a type with a word this is the same question as before, because `CarriesText` is what selects that form. A type without a word is always `Raw` and so would get `with-text`; that matches today as long as `CarriesText` holds only for `LaunchProgram` and `TextBlock`, which both have words, and its declaration describes it that way.

`EntryLines` is the natural place to call `FormOf`, after the check that skips entries equal to the default record's. Each written entry is then resolved once, where a key name is now looked up and parsed back for each half of the line. That is a welcome side effect and not the reason for the work. The signature of `FormatProfileText` does not change, so the command line, the file writer and the fuzzer need nothing.

Since the output must not move, the tests should pin exact lines. The existing tests format a parsed profile and compare it with the earlier text, and the fuzzer does the same, which covers consistency but would miss a change that reader and writer both tolerate. I would want one literal expectation per form: a named macro, the same macro out of range as raw, a program with and without its text and a nonzero value, and a disabled entry with a value, plus a `with-text` entry. Any disagreement between the two halves then shows up as a wrong line.

@@ -28,7 +28,22 @@
     return text;
 }
 
-// An empty result for a type with no word makes FunctionText write the entry raw.
+// Where an entry's line holds the entry's value. FormOf alone decides it; the function part and the
+// fields after it both follow that decision, so that a value is neither lost nor written twice.
+enum class ValueForm {
+    Raw,   // "raw TYPE VALUE": no word for the type, or no name that leads back to the value
+    Named, // the name of the value follows the word
+    Text,  // the entry's text follows the word; without a text, "none" and a value field
+    Field, // the word stands alone, and a value other than 0 has a field of its own
+};
+
+struct EntryForm {
+    ValueForm valueForm = ValueForm::Raw;
+    std::string_view word; // empty when Raw
+    std::string name;      // as it stands in the line; only when Named
+};
+
+// An empty result for a type with no word makes FormOf choose the raw form.
 std::string_view TypeWord(KeyFunctionType type) {
     for (const FunctionWord& known : kFunctionWords)
         if (known.type == type)
@@ -36,50 +51,49 @@
     return {};
 }
 
-// The name the value of a typed entry is written by; nothing when the value has no name that
-// leads back to it, and the entry is then written raw.
-std::optional<std::string> ValueName(const KeyFunctionEntry& entry) {
-    // Types whose value needs no name return this empty string, not nullopt, and are written by
-    // their word alone.
-    const std::string none;
+// The form of an entry whose value goes by the name `token`. The name is kept only if what it
+// parses back to, `leadsTo`, is the same value; otherwise the entry is written raw.
+EntryForm NamedForm(std::string_view word, std::string_view token, std::optional<size_t> leadsTo,
+                    uint32_t value) {
+    if (leadsTo != value)
+        return {};
+    return {ValueForm::Named, word, QuoteText(Utf16From(token))};
+}
+
+// How an entry is written. A type that has a word but no case here keeps its value in a field.
+EntryForm FormOf(const KeyFunctionEntry& entry) {
+    const std::string_view word = TypeWord(entry.type);
+    if (word.empty())
+        return {};
+    if (CarriesText(entry))
+        return {ValueForm::Text, word, {}};
     switch (entry.type) {
     case KeyFunctionType::SingleKey: {
         if (entry.value > 0xFFFF)
-            return std::nullopt;
+            return {};
         const std::string token = KeyToken(static_cast<ScanCode>(entry.value));
-        // The name is kept only if it parses back to the same value; otherwise the entry is
-        // written raw.
-        if (ScanFromKeyToken(token) != entry.value)
-            return std::nullopt;
-        return QuoteText(Utf16From(token));
+        return NamedForm(word, token, ScanFromKeyToken(token), entry.value);
     }
     case KeyFunctionType::PlayMacro:
         // This is the same 1..kMaxMacroId range the reader accepts.
         if (entry.value == 0 || entry.value > kMaxMacroId)
-            return std::nullopt;
-        return std::to_string(entry.value);
+            return {};
+        return {ValueForm::Named, word, std::to_string(entry.value)};
     case KeyFunctionType::Multimedia: {
         if (entry.value >= kMultimediaTable.size())
-            return std::nullopt;
+            return {};
         const std::string token = KeyToken(kMultimediaTable[entry.value].scan);
-        if (MultimediaRowFromToken(token) != entry.value)
-            return std::nullopt;
-        return QuoteText(Utf16From(token));
+        return NamedForm(word, token, MultimediaRowFromToken(token), entry.value);
     }
     case KeyFunctionType::FunctionKey: {
-        const std::string name(EnglishFunctionName(entry.value));
-        if (name.empty() || FunctionSlotFromToken(name) != entry.value)
-            return std::nullopt;
-        return QuoteText(Utf16From(name));
+        const std::string_view name = EnglishFunctionName(entry.value);
+        if (name.empty())
+            return {};
+        return NamedForm(word, name, FunctionSlotFromToken(name), entry.value);
     }
     default:
-        return none;
-    }
-}
-
-bool HasNamedValue(KeyFunctionType type) {
-    return type == KeyFunctionType::SingleKey || type == KeyFunctionType::PlayMacro ||
-           type == KeyFunctionType::Multimedia || type == KeyFunctionType::FunctionKey;
+        return {ValueForm::Field, word, {}};
+    }
 }
 
 std::string NumberField(std::string_view word, uint32_t value) {
@@ -87,29 +101,35 @@
 }
 
 // The function part of an entry's line: its word and what it names.
-std::string FunctionText(const KeyFunctionEntry& entry, std::optional<std::u16string_view> text) {
-    const std::string_view word = TypeWord(entry.type);
-    const std::optional<std::string> name = ValueName(entry);
-    if (word.empty() || !name)
-        return std::string(kRawWord) + " " + std::to_string(static_cast<unsigned>(entry.type)) +
-               " " + std::to_string(entry.value);
-    // Text-carrying types write the text or none; a value, when needed, is left to ExtraFields.
-    if (CarriesText(entry))
-        return std::string(word) + " " + (text ? QuoteText(*text) : std::string(kNoText));
-    return name->empty() ? std::string(word) : std::string(word) + " " + *name;
+std::string FunctionText(const KeyFunctionEntry& entry, const EntryForm& form,
+                         std::optional<std::u16string_view> text) {
+    const std::string word(form.word);
+    switch (form.valueForm) {
+    case ValueForm::Named:
+        return word + " " + form.name;
+    case ValueForm::Text:
+        // The text or none; a value, when needed, is left to ExtraFields.
+        return word + " " + (text ? QuoteText(*text) : std::string(kNoText));
+    case ValueForm::Field:
+        return word;
+    case ValueForm::Raw:
+        break;
+    }
+    return std::string(kRawWord) + " " + std::to_string(static_cast<unsigned>(entry.type)) + " " +
+           std::to_string(entry.value);
 }
 
 // The fields of an entry a new profile does not have.
 std::string ExtraFields(const KeyFunctionEntry& entry, const KeyFunctionEntry& usual,
-                        std::optional<std::u16string_view> text) {
+                        const EntryForm& form, std::optional<std::u16string_view> text) {
     std::string fields;
     if (entry.code != usual.code)
         fields += NumberField("code", entry.code);
-    // A text's offset is the entry's value on file; it is computed again when the file is made.
-    const bool rawValue =
-        !TypeWord(entry.type).empty() && ValueName(entry).has_value() && !HasNamedValue(entry.type);
-    // A zero value is left out, and so is the value of an entry that carries its own text.
-    if (rawValue && !(text && CarriesText(entry)) && entry.value != 0)
+    // A text's offset is the entry's value on file; it is computed again when the file is made, so
+    // an entry written with its own text leaves its value out. A zero value is left out too.
+    const bool valueUnwritten = form.valueForm == ValueForm::Field ||
+                                (form.valueForm == ValueForm::Text && !text);
+    if (valueUnwritten && entry.value != 0)
         fields += NumberField("value", entry.value);
     if (entry.selectionFlag != 0)
         fields += NumberField("flag", entry.selectionFlag);
@@ -117,7 +137,7 @@
         fields += NumberField("reserved", entry.reserved);
     // Mirrors the reader, which accepts with-text only for entries that do not carry text
     // themselves.
-    if (text && !CarriesText(entry))
+    if (text && form.valueForm != ValueForm::Text)
         fields += " " + std::string(kWithTextWord) + " " + QuoteText(*text);
     return fields;
 }
@@ -131,11 +151,12 @@
         // An entry equal to the default record's and without text gets no line.
         if (entry == usual.Entry(number) && !text)
             continue;
+        const EntryForm form = FormOf(entry);
         // Layer and slot are number / kLayerSlots and number % kLayerSlots, the reverse of the
         // reader's layer * kLayerSlots + slot.
         lines += "layer " + std::to_string(number / kLayerSlots) + " " +
-                 SlotToken(number % kLayerSlots) + " " + FunctionText(entry, text) +
-                 ExtraFields(entry, usual.Entry(number), text) + "\n";
+                 SlotToken(number % kLayerSlots) + " " + FunctionText(entry, form, text) +
+                 ExtraFields(entry, usual.Entry(number), form, text) + "\n";
     }
     return lines;
 }
